The comparison tests for keyed copies, alpha blends and fills only ever draw onto targets that have no clip area set. VideoSurface::SetClipArea promises that blits and fills onto a surface change only pixels inside that area, and the project's own kernels have to honour that promise just as the host does. Today a kernel that ignored the clip area would still pass. The three comparisons should also cover targets with clip areas, including areas that reach past the target's edges, and should check that cells outside the area stay untouched. Replacing and clearing a clip area needs coverage too.

The keyed copy, alpha blend and fill tests share one pattern. Each prepares a target with known cells, draws once with VideoSurface::UseOwnKernels(false) and once with true, and compares the two byte vectors. That covers the source area and the position well, because the tables push both over the edges. None of the three loops calls SetClipArea, though, so the only clipping that is exercised is clipping against the bounds of the surfaces.

This is a real gap, because SetClipArea is part of the surface's contract: blits and fills onto the surface change only pixels inside the area, and a null area means the whole surface. The host's loops get that clipping from the host. An own kernel works on raw pointers, a width and a height, so the clipping has to be computed before the kernel is called. That computation is the part most likely to go wrong, and for clip areas nothing in these three tests checks it.

A fill shows the effect. On the 101x61 surface, the area {3, 4, 50, 20} covers columns 3 to 52 and rows 4 to 23, which is 1000 cells. Under a clip area of {20, 15, 61, 33}, only columns 20 to 52 and rows 15 to 23 may change, which is 297 cells. If the own fill ignored the clip area, it would write all 1000 cells. The present test cannot notice that, because it never sets a clip area and 1000 cells is the right answer there. The new comparison expects 297 changed cells and fails on the other 703.

Comparing the host with the own kernels under a clip area is the obvious first check, but it is not enough. If the clip area never reached the host surface, both runs would draw unclipped and agree with each other. I therefore want a reference that does not depend on clipping in either run. The unclipped host result provides it: the expected picture holds the drawn cells inside the clip area and the start cells everywhere else. InsideClip builds that picture, and the clipped result has to equal it.

This reference is valid because each of these operations decides a cell from the source cell and the destination cell alone. A clip area shifts where a row starts, but it must not change the value a cell ends up with. Using the unclipped drawing also means that the tests need no second implementation of the blend formula, which would have to be kept in step with the host.

I could paste a clip loop into each of the three tests, but each already carries its own copy of the two-run loop, and a further nesting level with the same checks would make them hard to read. Moving the two runs into DrawBothWays and the clip areas into ExpectSameDrawing leaves each test with its tables and the one call it is about. The drawing goes in as a callable, so a template parameter is enough and no std::function is needed.

Picture keeps the start cells together with their layout, width and height. ToSurface needs the layout and size to make a matching surface, and InsideClip needs them to find a cell. The pitch is the number of bytes divided by the height, and the cell size is the layout's bits divided by 8. The block copy into a fresh surface stays valid for the same reason as today: equal layout and size give an equal pitch. Row padding counts as outside the clip area, so it is expected to keep its start bytes.

I choose four clip areas that meet all three target sizes. {20, 15, 61, 33} lies inside each of them. {-7, -9, 40, 30} hangs over the left and top edges and leaves 33x21 cells at the origin. {70, 40, 400, 400} hangs over the right and bottom edges and leaves 110x80 cells on the 180x120 target. {33, -5, 1, 500} leaves a single column, so each row is shorter than any vector and only the code for leftover cells can be right. I leave out areas that miss the target completely, because the contract does not spell out what such an area means for a whole-surface fill.

The clip areas also combine with positions that are already cut by the target. In the keyed test, the area {10, 10, 100, 100} placed at (150, 90) lands as 30x30 cells, at columns 150 to 179 and rows 90 to 119. Under {70, 40, 400, 400} all of those cells remain, while under {20, 15, 61, 33} none do and the target has to equal the start picture. The comparison handles both outcomes without a separate table of expectations.

Every check made today has to survive. The keyed test still requires equal answers from the two runs, equal pictures, and agreement between p.draws and whether the unclipped host picture differs from the start. The alpha and fill tests still require each call to return true, and that check now sits inside the callable, so it also applies under the clip areas. A drawing that is clipped away completely should still succeed, since false is reserved for a refusal by the host.

The alpha test keeps its requirement that the unclipped picture differs from the start, including for the whole source at (280, 90). For fills I also require that a fill of the whole surface changes the start picture. Without that, a fill that did nothing would agree with itself in both runs and under every clip area, and the clipped comparisons would prove nothing.

The fill test currently seeds the generator inside the two-run loop so that both runs start from the same cells. With one Picture per layout, both runs copy the same bytes, which gives the same guarantee more directly. Failure messages need care as well, because the shared helpers do not know which placement they are drawing. SCOPED_TRACE in each test supplies the layout or the positions, and the helper adds the left-top of the clip area, so a failure still identifies its case.

The comparisons give every target at most one clip area, so they say nothing about changing it. ClipAreasReplaceEachOther covers that on one R5G6B5 target by setting the four areas in turn and filling the whole surface after each. The expected picture grows by the cells of each area in turn. The first area adds 61x33 cells, for example, and the third can add at most 31x21 on the 101x61 target. If areas were intersected with earlier ones instead of replacing them, the second step would already fail.

After the four areas, the expected picture must still differ from the full fill, which shows that some cells really were held back. A null area followed by another fill then has to produce the full fill. The test runs with the host's loops and with the own kernels, and as a TEST_P it also runs with wide vectors forbidden and allowed. The helpers use std::min and std::max, so the file needs the algorithm header, and its opening comment should mention the clip areas.

@@ -1,9 +1,11 @@
 // The video surfaces' own keyed copies and fills write exactly what the host's
 // loops write: the same pictures for every layout, source area and position
-// (clipped at every edge), on both the narrow and the wide vector loop.
+// (clipped at every edge) and under clip areas of the target, on both the
+// narrow and the wide vector loop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -70,6 +72,48 @@
   return copy;
 }
 
+// Clip areas of a target: inside it, over its left-top and right-bottom corners, and one column.
+const VideoRect kClips[] = {{20, 15, 61, 33}, {-7, -9, 40, 30}, {70, 40, 400, 400}, {33, -5, 1, 500}};
+
+// The cells of a target before a drawing, with what it takes to make a surface that holds them.
+struct Picture {
+  Layout layout;
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;
+
+  std::unique_ptr<VideoSurface> ToSurface() const {
+    auto surface = Make(layout, width, height);
+    int pitch = 0;
+    // A plain block copy works because the cells come from a surface of the same layout and size,
+    // and so of the same pitch.
+    std::memcpy(surface->Lock(&pitch), pixels.data(), pixels.size());
+    surface->Unlock();
+    return surface;
+  }
+};
+
+Picture RandomPicture(const Layout& layout, int width, int height, std::mt19937& random) {
+  auto surface = Make(layout, width, height);
+  Scribble(*surface, random, 0, 0);
+  return {layout, width, height, SurfacePixels(*surface)};
+}
+
+// What a clip area leaves of a drawing: the drawn cells inside it and the start's bytes everywhere
+// else, row padding included.
+std::vector<uint8_t> InsideClip(const Picture& start, const std::vector<uint8_t>& drawn, const VideoRect& clip) {
+  const int pitch = static_cast<int>(start.pixels.size()) / start.height;
+  const int bytes = start.layout.bits / 8;
+  std::vector<uint8_t> expected = start.pixels;
+  for (int y = std::max(clip.y, 0); y < std::min(clip.y + clip.h, start.height); ++y) {
+    for (int x = std::max(clip.x, 0); x < std::min(clip.x + clip.w, start.width); ++x) {
+      const int at = y * pitch + x * bytes;
+      std::memcpy(expected.data() + at, drawn.data() + at, static_cast<size_t>(bytes));
+    }
+  }
+  return expected;
+}
+
 // One blit position. When wholeSource or atOrigin is set, the test passes a null pointer to BlitTo
 // and the matching rectangle here is ignored.
 struct Placement {
@@ -93,6 +137,36 @@
     {false, {60, 0, 10, 10}, false, {0, 0, 0, 0}, false},
 };
 
+// Draws onto two surfaces holding the start picture, first with the host's loops and then with the
+// project's own kernels, and expects the same answer and cells. Returns the host's result.
+template <typename Draw>
+std::vector<uint8_t> DrawBothWays(const Picture& start, const VideoRect* clip, const Draw& draw) {
+  std::vector<uint8_t> results[2];
+  bool answers[2] = {};
+  for (int own = 0; own < 2; ++own) {
+    VideoSurface::UseOwnKernels(own == 1);
+    auto target = start.ToSurface();
+    if (clip) target->SetClipArea(clip);
+    answers[own] = draw(*target);
+    results[own] = SurfacePixels(*target);
+  }
+  EXPECT_EQ(answers[0], answers[1]);
+  EXPECT_TRUE(results[0] == results[1]);
+  return results[0];
+}
+
+// Compares the two runs without a clip area and under each of kClips, where the result must be the
+// unclipped one cut to the area. Returns the unclipped result.
+template <typename Draw>
+std::vector<uint8_t> ExpectSameDrawing(const Picture& start, const Draw& draw) {
+  const std::vector<uint8_t> unclipped = DrawBothWays(start, nullptr, draw);
+  for (const VideoRect& clip : kClips) {
+    SCOPED_TRACE(testing::Message() << "clip area at " << clip.x << "," << clip.y);
+    EXPECT_TRUE(DrawBothWays(start, &clip, draw) == InsideClip(start, unclipped, clip));
+  }
+  return unclipped;
+}
+
 // The parameter says whether the wide vector loop may be used, so each TEST_P body runs once with
 // it forbidden and once with it allowed.
 class VideoSurfaceKernelTest : public testing::TestWithParam<bool> {
@@ -117,36 +191,22 @@
     // a key that has no effect.
     ASSERT_TRUE(source->SetAlphaBlending(false));
     ASSERT_TRUE(source->SetColorKey(key));
-    auto background = Make(layout, 180, 120);
-    Scribble(*background, random, 0, 0);
-    const std::vector<uint8_t> start = SurfacePixels(*background);
+    const Picture start = RandomPicture(layout, 180, 120, random);
     // For example, the area {10, 10, 100, 100} is cut to 47x31 by the 57x41 source, and at (150,
     // 90) only 30x30 of it fits on the 180x120 target. The area starting at x = 60 lies wholly
     // outside the source and draws nothing.
     for (const Placement& p : kPlacements) {
-      std::vector<uint8_t> results[2];
-      bool answers[2] = {};
-      // Run 0 uses the host's loops and gives the reference; run 1 uses the project's own kernels.
-      for (int own = 0; own < 2; ++own) {
-        VideoSurface::UseOwnKernels(own == 1);
-        auto target = Make(layout, 180, 120);
-        int pitch = 0;
-        // A plain block copy works because the target has the same layout and size as the
-        // background, and so the same pitch.
-        std::memcpy(target->Lock(&pitch), start.data(), start.size());
-        target->Unlock();
+      SCOPED_TRACE(testing::Message() << layout.name << " at " << p.at.x << "," << p.at.y);
+      const std::vector<uint8_t> drawn = ExpectSameDrawing(start, [&](VideoSurface& target) {
         // Local copies keep the table unchanged for the next run, whatever BlitTo does with the
         // rectangles it is given.
         VideoRect at = p.at;
         VideoRect area = p.source;
-        answers[own] = source->BlitTo(p.wholeSource ? nullptr : &area, *target, p.atOrigin ? nullptr : &at);
-        results[own] = SurfacePixels(*target);
-      }
-      EXPECT_EQ(answers[0], answers[1]) << layout.name << " at " << p.at.x << "," << p.at.y;
-      EXPECT_TRUE(results[0] == results[1]) << layout.name << " at " << p.at.x << "," << p.at.y;
+        return source->BlitTo(p.wholeSource ? nullptr : &area, target, p.atOrigin ? nullptr : &at);
+      });
       // Comparing the two runs alone would also pass if neither drew anything. This ties the
-      // reference result to whether the placement should change the target.
-      EXPECT_EQ(p.draws, results[0] != start) << layout.name << " at " << p.at.x << "," << p.at.y;
+      // unclipped result to whether the placement should change the target.
+      EXPECT_EQ(p.draws, drawn != start.pixels);
     }
   }
 }
@@ -172,30 +232,24 @@
   source->Unlock();
   ASSERT_TRUE(source->SetAlphaBlending(true));
   ASSERT_TRUE(source->SetColorKey(0xFFFF00FFu));
-  auto background = Make(screen, 300, 100);
-  Scribble(*background, random, 0, 0);
-  const std::vector<uint8_t> start = SurfacePixels(*background);
+  const Picture start = RandomPicture(screen, 300, 100, random);
   // These cover the whole source, an area over its left and bottom edges, and one over its right
   // edge, where 56 of the 100 columns remain.
   const VideoRect areas[] = {{0, 0, 256, 64}, {-3, 5, 40, 80}, {200, 10, 100, 30}};
   const VideoRect places[] = {{0, 0, 0, 0}, {30, 20, 0, 0}, {-10, -7, 0, 0}, {280, 90, 0, 0}};
   for (const VideoRect& area : areas) {
     for (const VideoRect& place : places) {
-      std::vector<uint8_t> results[2];
-      for (int own = 0; own < 2; ++own) {
-        VideoSurface::UseOwnKernels(own == 1);
-        auto target = Make(screen, 300, 100);
-        std::memcpy(target->Lock(&pitch), start.data(), start.size());
-        target->Unlock();
+      SCOPED_TRACE(testing::Message() << area.x << "," << area.y << " at " << place.x << "," << place.y);
+      const std::vector<uint8_t> drawn = ExpectSameDrawing(start, [&](VideoSurface& target) {
         VideoRect from = area;
         VideoRect at = place;
-        EXPECT_TRUE(source->BlitTo(&from, *target, &at));
-        results[own] = SurfacePixels(*target);
-      }
-      EXPECT_TRUE(results[0] == results[1]) << area.x << "," << area.y << " at " << place.x << "," << place.y;
+        const bool answer = source->BlitTo(&from, target, &at);
+        EXPECT_TRUE(answer);
+        return answer;
+      });
       // This must hold even for the whole source at (280, 90), where only columns 0 to 19 land,
       // with alpha values of at most 19.
-      EXPECT_TRUE(results[0] != start);
+      EXPECT_TRUE(drawn != start.pixels);
     }
   }
 }
@@ -206,23 +260,48 @@
   // success for both and leave the same cells in both runs.
   const VideoRect areas[] = {{0, 0, 0, 0}, {3, 4, 50, 20}, {-5, -6, 30, 30}, {90, 50, 100, 100}, {300, 0, 5, 5}};
   for (const Layout& layout : layouts) {
+    std::mt19937 random(5);
+    const Picture start = RandomPicture(layout, 101, 61, random);
     for (int whole = 0; whole < 2; ++whole) {
       for (const VideoRect& area : areas) {
-        std::vector<uint8_t> results[2];
-        for (int own = 0; own < 2; ++own) {
-          VideoSurface::UseOwnKernels(own == 1);
-          // Seeding inside the loop gives both runs the same starting cells, so cells outside the
-          // filled area compare equal as well.
-          std::mt19937 random(5);
-          auto surface = Make(layout, 101, 61);
-          Scribble(*surface, random, 0, 0);
+        SCOPED_TRACE(testing::Message() << layout.name << " " << area.x << "," << area.y << " whole " << whole);
+        const std::vector<uint8_t> filled = ExpectSameDrawing(start, [&](VideoSurface& target) {
           VideoRect copy = area;
-          EXPECT_TRUE(surface->Fill(whole ? nullptr : &copy, 200, 100, 50));
-          results[own] = SurfacePixels(*surface);
-        }
-        EXPECT_TRUE(results[0] == results[1]) << layout.name << " " << area.x << "," << area.y;
+          const bool answer = target.Fill(whole ? nullptr : &copy, 200, 100, 50);
+          EXPECT_TRUE(answer);
+          return answer;
+        });
+        // A fill that did nothing would agree with itself under every clip area.
+        if (whole) EXPECT_TRUE(filled != start.pixels);
       }
     }
+  }
+}
+
+// A clip area holds until the next call: each new area adds its own cells only, and a null area
+// opens the whole target again.
+TEST_P(VideoSurfaceKernelTest, ClipAreasReplaceEachOther) {
+  std::mt19937 random(7);
+  const Picture start = RandomPicture(kLayouts16[0], 101, 61, random);
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own kernels" : "host's loops");
+    VideoSurface::UseOwnKernels(own);
+    auto target = start.ToSurface();
+    EXPECT_TRUE(target->Fill(nullptr, 200, 100, 50));
+    const std::vector<uint8_t> filled = SurfacePixels(*target);
+    target = start.ToSurface();
+    Picture expected = start;
+    for (const VideoRect& clip : kClips) {
+      target->SetClipArea(&clip);
+      EXPECT_TRUE(target->Fill(nullptr, 200, 100, 50));
+      expected.pixels = InsideClip(expected, filled, clip);
+      EXPECT_TRUE(SurfacePixels(*target) == expected.pixels) << clip.x << "," << clip.y;
+    }
+    // The areas together leave part of the target uncovered.
+    EXPECT_TRUE(expected.pixels != filled);
+    target->SetClipArea(nullptr);
+    EXPECT_TRUE(target->Fill(nullptr, 200, 100, 50));
+    EXPECT_TRUE(SurfacePixels(*target) == filled);
   }
 }
 
